The pointer tests end their presses with an ordinary release, so nothing checks what the interface does when a press is cancelled, as happens when the window loses focus or the system takes the touch. A regression that turned a cancel into a click would run a button's operation or flip a switch unnoticed. Please cover cancelled presses for the button, the toggle, the button tint, the world behind the interface and the touch state. Also cover a late release after the cancel, a cancel with no press, and that the button still works afterwards. All existing checks must stay.

Input has two ways to end a press. pointerUp is the ordinary one, and pointerCancel is for the pointer leaving the window, the window losing focus, or the system taking the touch. The contract of pointerCancel is written in Input.h: whatever was pressed hears its release, the touch reads Canceled, nothing stays held, and without a press the call has no effect. The pointer tests exercise only pointerUp, so none of these promises is checked here.

That gap matters because a cancel looks very much like a release from the inside. Both finish the press, and both reach the pressed element through pointerUp(bool over). For an interactable element, the only thing that separates a click from a non-click is the value of over. If a cancel ever passed true while the pointer rested on a button, the button would run its bound operation just because the player switched to another window.

The most telling case is therefore a cancel with the pointer still over the button. A press that has been dragged away would not click with an ordinary release either, so on its own it says little about cancelling. I still want both, because a cancel should give the same answer wherever the pointer is. The new button test is a small table: over the button, on empty screen at {200, 300}, and on the covering picture at {350, 350}.

In numbers, take a press at {70, 70}. With an ordinary release there, counter().hits goes to 1. With a cancel there, hits must stay 0, a listener added in code must stay at 0 calls, and isPressed() must be false one frame later. After all three rows a plain tap at the same point must bring both counts to 1, which proves that the cancel leaves the button usable and not stuck.

A cancel can also be followed by a real release. If the window loses focus while the mouse button is down, the player still lets go at some point, and a driver may pass that on. By then the press is over, so the release must not click. I pin this with a cancel at {70, 70}, then pointerUp at the same point: hits stays 0, the button is not pressed, and the next tap counts as 1.

The opposite order deserves a check too, namely a cancel while nothing is pressed. Input.h says that it has no effect. The plausible mistake is a cancel that is remembered and then applied to the next press. So the test moves the pointer onto the button, cancels, and sees that there is no touch and no hit. It then makes an ordinary press over two frames, in which the button must read as pressed and then click once.

Games also read the touch directly, so the touch state gets its own test. While the press is held there is one touch, mouse button 0 is down and pressedTarget() is not null. In the frame that handles the cancel, the touch must read TouchPhase::Canceled, the mouse button must be up and the pressed target must be gone. One frame later touchCount() must be 0. The frame with Canceled matters, because it is the only one in which code can tell a cancel from an ordinary end.

For the world behind the interface, the present fixture member is a FakeWorldTarget, which counts downs and inherits the empty pointerUp from PointerTarget. It can show that a press arrived but not how it ended. I need the over value, so a target that records each release is necessary. UiFixture.h may well serve other tests, so I prefer a small class derived from FakeWorldTarget in this file to widening the shared one.

Since the derived class only overrides pointerUp, the count of downs behaves exactly as before, and so do the checks that read world.downs. Registration by address in Input::addTarget and Input::removeTarget takes a PointerTarget pointer, so the new type fits there without any other change. The member keeps its name, world.

The raycast test is the natural place for the world check, because it already ends with exactly 3 presses having reached the world. Those were plain taps, so the recorded releases must be true three times. A cancelled press on empty screen at {200, 300} then makes downs 4 and adds a single false. Checking the whole vector catches a missing release as well as a wrong one: if the cancel told the world nothing, the vector would still have three entries.

The toggle has more to lose than a button, because a false click changes a lasting value. Today its test goes straight from the hidden tick to a tap at {60, 800}. I put a cancelled press before that tap and wait ten frames. isOn must be false, the tick's alpha must be 0 and counter().flags must be empty. Ten frames is the wait the test already uses for a fade, so a tick that wrongly began to appear would be caught.

The tint shows what the player sees. A button that kept the pressed colour after the window lost focus would look stuck. After the highlighted check I press again, wait until the red channel is near 0.78, cancel, and wait ten more frames. I deliberately do not demand exactly 0.96, because the contract does not say whether the pointer still counts as resting on the button after a cancel. Normal gives 1 and highlighted gives 0.96, so a check for more than 0.95 accepts both and still rejects 0.78.

The world check and the toggle check need the same short sequence of down, frame, cancel, frame, and so does the late-release test. I put it in a fixture helper next to the world target, shaped like tapAt, which presses and releases with a frame each. The other tests keep the steps spelled out, because they look at the state between the press and the cancel. I considered cancelling in the same frame as the press, but Input.h does not settle what a touch should read then, so I leave that out.

All of this rests on the documented contract, not on the implementation. The point I would still confirm is that the Canceled phase remains readable after the frame's step returns, which follows from input being turned into per-frame state at the start of each frame. The comment at the top of the tests also needs a phrase about cancelled presses. Its claim that the script runner reaches all of it by path would become too broad, so it should speak of tapping and reading instead.

@@ -1,6 +1,7 @@
 // The pointer and the interface: a click runs a button's bound operation once, a button that
 // cannot react still covers the world, the topmost element takes the press, toggles switch,
-// and the script runner reaches all of it by path.
+// a cancelled press ends without a click, and the script runner taps and reads elements by
+// path.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -18,6 +19,14 @@
     GameObject* g = World::get().findByPath(path);
     return g ? g->getComponent<T>() : nullptr;
 }
+
+// Also keeps what each release told the world: true when the pointer was still over it, false
+// for a press that ended without a click.
+class RecordingWorldTarget : public FakeWorldTarget {
+  public:
+    std::vector<bool> releases;
+    void pointerUp(bool over) override { releases.push_back(over); }
+};
 
 // The world target answers at every point with order 0, so its count of downs tells whether a
 // press got past the interface. It is registered by address and has to be removed before the
@@ -29,7 +38,14 @@
         Input::addTarget(&world);
     }
     void TearDown() override { Input::removeTarget(&world); }
-    FakeWorldTarget world;
+    // Like tapAt, a frame each, but the press is cancelled where a tap would release it.
+    void pressThenCancelAt(Vec2 where) {
+        Input::pointerDown(where);
+        stepFrames(1);
+        Input::pointerCancel();
+        stepFrames(1);
+    }
+    RecordingWorldTarget world;
 };
 
 TEST_F(Pointer, ATapOnAButtonOrItsBadgeRunsTheBoundOperationOnce) {
@@ -55,6 +71,84 @@
     stepFrames(1);
     EXPECT_EQ(counter().hits, 0);
     EXPECT_FALSE(at<Button>("Canvas/RoomButtons/Button - Gym")->isPressed());
+}
+
+TEST_F(Pointer, ACancelledPressIsNoClickWhereverThePointerIs) {
+    auto* button = at<Button>("Canvas/RoomButtons/Button - Gym");
+    int heard = 0;
+    button->onClick.addListener([&] { ++heard; });
+    struct Case {
+        const char* what;
+        Vec2 last;  // where the pointer is when the press is cancelled
+    };
+    // The first case is the one that an ordinary release would turn into a click.
+    const Case cases[] = {{"still over the button", {70, 70}},
+                          {"dragged off to empty screen", {200, 300}},
+                          {"dragged onto a picture", {350, 350}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Input::pointerDown({70, 70});
+        stepFrames(1);
+        EXPECT_TRUE(button->isPressed());
+        Input::pointerMove(c.last);
+        stepFrames(1);
+        Input::pointerCancel();
+        stepFrames(1);
+        EXPECT_FALSE(button->isPressed());
+        EXPECT_EQ(counter().hits, 0);
+        EXPECT_EQ(heard, 0);
+    }
+    EXPECT_EQ(world.downs, 0);
+    EXPECT_TRUE(world.releases.empty()) << "the presses were the button's to the end";
+    // The button is not stuck: an ordinary tap still clicks it.
+    tapAt({70, 70});
+    EXPECT_EQ(counter().hits, 1);
+    EXPECT_EQ(heard, 1);
+}
+
+TEST_F(Pointer, AReleaseAfterTheCancelIsNoClickEither) {
+    pressThenCancelAt({70, 70});
+    // The player lets go only now, over the button, but the press has already ended.
+    Input::pointerUp({70, 70});
+    stepFrames(1);
+    EXPECT_EQ(counter().hits, 0);
+    EXPECT_FALSE(at<Button>("Canvas/RoomButtons/Button - Gym")->isPressed());
+    tapAt({70, 70});
+    EXPECT_EQ(counter().hits, 1);
+}
+
+TEST_F(Pointer, ACancelledTouchReadsCanceledAndNothingStaysHeld) {
+    Input::pointerDown({70, 70});
+    stepFrames(1);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_TRUE(Input::getMouseButton(0));
+    EXPECT_NE(Input::pressedTarget(), nullptr);
+    Input::pointerCancel();
+    stepFrames(1);
+    // The touch is still there in the frame that handled the cancel, so that code can tell a
+    // cancel from an ordinary end.
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Canceled);
+    EXPECT_FALSE(Input::getMouseButton(0));
+    EXPECT_EQ(Input::pressedTarget(), nullptr);
+    stepFrames(1);
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(Pointer, ACancelWithoutAPressDoesNothing) {
+    Input::pointerMove({70, 70});
+    stepFrames(1);
+    Input::pointerCancel();
+    stepFrames(1);
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_EQ(counter().hits, 0);
+    // The cancel must not wait for the next press and end that one instead.
+    Input::pointerDown({70, 70});
+    stepFrames(1);
+    EXPECT_TRUE(at<Button>("Canvas/RoomButtons/Button - Gym")->isPressed());
+    Input::pointerUp({70, 70});
+    stepFrames(1);
+    EXPECT_EQ(counter().hits, 1);
 }
 
 TEST_F(Pointer, ButtonsThatCannotReactStillCoverTheWorld) {
@@ -108,6 +202,12 @@
     at<Image>("Canvas/Blocker")->raycastTarget = false;
     tapAt({350, 350});
     EXPECT_EQ(world.downs, 3);
+    // Those three were plain taps. A cancelled press reaches the world as well, and the world
+    // hears its end, but not as a click.
+    EXPECT_EQ(world.releases, (std::vector<bool>{true, true, true}));
+    pressThenCancelAt({200, 300});
+    EXPECT_EQ(world.downs, 4);
+    EXPECT_EQ(world.releases, (std::vector<bool>{true, true, true, false}));
 }
 
 TEST_F(Pointer, TheTopmostElementTakesThePress) {
@@ -153,6 +253,13 @@
     auto* toggle = at<Toggle>("Canvas/Switch");
     auto* tick = at<Image>("Canvas/Switch/Tick");
     EXPECT_FLOAT_EQ(tick->rendererColor().a, 0) << "off: the tick is hidden from the start";
+    // A cancelled press leaves the switch alone. The ten frames would let a tick that wrongly
+    // began to fade in show itself.
+    pressThenCancelAt({60, 800});
+    stepFrames(10);
+    EXPECT_FALSE(toggle->isOn);
+    EXPECT_FLOAT_EQ(tick->rendererColor().a, 0);
+    EXPECT_TRUE(counter().flags.empty()) << "a cancelled press passes no value";
     tapAt({60, 800});
     EXPECT_TRUE(toggle->isOn);
     // The value flips at once, but the tick's alpha gets ten frames to reach full.
@@ -183,6 +290,14 @@
     Input::pointerUp({70, 70});
     stepFrames(10);
     EXPECT_NEAR(gym->rendererColor().r, 0.96f, 1e-3) << "highlighted while the pointer rests on it";
+    // A cancel ends the pressed look too. Normal (1) and highlighted (0.96) are both fine after
+    // it, as only the pressed tint (0.78) would make the button look stuck.
+    Input::pointerDown({70, 70});
+    stepFrames(10);
+    EXPECT_NEAR(gym->rendererColor().r, 0.78f, 1e-3) << "pressed again";
+    Input::pointerCancel();
+    stepFrames(10);
+    EXPECT_GT(gym->rendererColor().r, 0.95f) << "no longer pressed after the cancel";
 }
 
 TEST_F(Pointer, AClonedCanvasCallsTheSameOperations) {
